In the note catalog, the account query and the folder query are each assembled by hand from the same pieces, and both spell out the object table's name although the file already has a constant for it. `FolderPath` and `AccountOf` likewise each carry their own copy of the climb through parent folders, including the guard that ends a cycle. A correction to one copy can easily miss the other. Please state the query shape and the climb once each. Rows read, folder paths, the depth limit and the accounts found must stay exactly as they are.

There are two pairs of near copies here. `LoadAccounts` and `LoadFolders` both build a SELECT that begins with `Z_PK`, continues with columns picked by `FirstColumn`, and ends with the same FROM and WHERE on `Z_ENT`. `FolderPath` and `AccountOf` both start at `folders_.find(folder)`, follow `at->second.parent`, and use a local `seen` set to stop when a folder comes round again. Only the alias, the entity and the list of columns differ between the queries of the first pair, and only the work done per folder and the condition for stopping early differ in the second.

The loop is the copy that matters more. Folder parents come from the store, so they may point in a circle, and the `seen` set is what guarantees that the loop in `AccountOf` ends. In `FolderPath` the depth cap would end the loop anyway, but without the set a cycle would repeat titles. That rule should live in one place, so that a later change to how the climb ends cannot reach one function and miss the other.

For the queries, the awkwardness is mostly noise. The alias is written before every column, the separators are concatenated by hand, and `ZICCLOUDSYNCINGOBJECT` appears inside both string literals while `kObjects` already holds that name. What a reader wants to know is which candidate columns feed which position, and that is buried in the concatenation.

I will add two helpers to the anonymous namespace. They have to be free functions, because a new private member would need a declaration in the header, and neither one needs access to the class beyond what can be passed in. `EntityQuery` takes the table's column set, an entity number and a list of candidate lists, and it returns the SQL. `WalkUp` takes the folder map, a starting id and a callable that returns false to stop.

`FirstColumn` already accepts a `std::initializer_list<const char*>`, so a list of such lists is the natural parameter for `EntityQuery`, and each inner list goes straight through. The nested braces at the call are temporaries that live until the full expression ends. The helper copies everything it needs into the returned string, so nothing dangles. Both queries will share the alias `o` in place of `a` and `f`. The alias exists only inside the statement, and the rows are read by column position, so the rename has no effect on what is loaded.

Take a store whose object table has `ZNAME` but lacks `ZIDENTIFIER`, with `ICAccount` numbered 14. Today the account query is `SELECT a.Z_PK, a.ZNAME, NULL FROM ZICCLOUDSYNCINGOBJECT AS a WHERE a.Z_ENT = 14`. With `EntityQuery` it is the same text with `o` for `a`. The identifier is still column 2 and still NULL, which `ColumnText` turns into an empty string. For folders, `ZTITLE2` is still tried before `ZTITLE` and `ZOWNER` before `ZACCOUNT`, and the title stays in column 1.

For the climb, I consider a helper that returns the whole chain as a vector, which would let both functions use a plain range-for. It reads a little better, but it always climbs to the top. `FolderPath` stops after `kMaxFolderDepth` titles today, and `AccountOf` stops at the first folder whose account is loaded. With a very deep chain from a hostile store, that early exit saves real work for each path asked for. A callable that can say stop keeps the early exit, so I prefer it. I make it a template parameter because the calls are local and a `std::function` would add nothing.

The depth limit needs care, because its test moves. The present loop checks `path.size() < kMaxFolderDepth` before it inserts a title. The new callable inserts first and then returns the same comparison. Since `kMaxFolderDepth` is 32, the first insertion is always allowed. After the thirty-second title the comparison is false and the climb ends. A chain of 40 folders therefore gives 32 titles both ways, and they are the 32 nearest the starting folder, because the climb begins there.

A cycle shows that the guard carries over. Suppose folder 5, titled Five, has parent 6, and folder 6, titled Six, has parent 5. Today `FolderPath(5)` inserts Five, then Six in front of it, then finds folder 5 again, where `seen.insert` reports a duplicate and the loop ends with Six, Five. `WalkUp` visits 5 and 6 and refuses the second 5 by the same test, so the result is the same. If neither folder names a loaded account, `AccountOf(5)` still returns null. An unknown starting id visits nothing, so the path is empty and the account is null, as now.

In `AccountOf` the lambda cannot return the answer directly, so the function keeps a local pointer that starts as null, and the climb continues while it is null. The pointer still refers to an element of `accounts_`, not to a copy. That matters because the note reader keeps the result as a `const NoteAccount*`. The signatures do not change, so its calls to `FolderPath` and `AccountOf` compile as before. Three comments need rewording: two describe the climb's end conditions or the `seen` set in place, and the one in `LoadFolders` names `FirstColumn`, which is no longer called there.

Since behaviour is meant to be identical, the tests worth having pin the points where the two versions could drift. For paths, those are a nested chain in root-first order, a cycle, a folder that is its own parent, and chains of exactly 32 and of 33 folders. For accounts, a folder with no loaded account of its own should get its nearest parent's. For the queries, small stores with only `ZTITLE`, or only `ZACCOUNT`, would confirm that the candidate order and the column positions survive.

@@ -11,6 +11,25 @@
 
 const char kObjects[] = "ZICCLOUDSYNCINGOBJECT";
 const char kNoteData[] = "ZICNOTEDATA";
+
+// The query for the object rows of one entity: Z_PK, then one column for each list in `fields`, the
+// first of its candidates that is in `columns`, else NULL.
+std::string EntityQuery(const std::set<std::string>& columns, int entity,
+                        std::initializer_list<std::initializer_list<const char*>> fields) {
+  std::string sql = "SELECT o.Z_PK";
+  for (const auto& candidates : fields) sql += ", " + FirstColumn(columns, "o", candidates);
+  return sql + " FROM " + kObjects + " AS o WHERE o.Z_ENT = " + std::to_string(entity);
+}
+
+// Hands `folder` and then its parents, nearest first, to `visit` until that returns false. It also
+// stops at an unknown folder, or on one already seen, so a cycle ends.
+template <typename Visit>
+void WalkUp(const std::map<int64_t, NoteFolder>& folders, int64_t folder, Visit visit) {
+  std::set<int64_t> seen;
+  for (auto at = folders.find(folder); at != folders.end() && seen.insert(at->first).second;
+       at = folders.find(at->second.parent))
+    if (!visit(at->second)) return;
+}
 
 }  // namespace
 
@@ -44,10 +63,7 @@
 }
 
 int NoteCatalog::LoadAccounts(sqlite3* db) {
-  const std::string sql =
-      "SELECT a.Z_PK, " + FirstColumn(objects_, "a", {"ZNAME"}) + ", " +
-      FirstColumn(objects_, "a", {"ZIDENTIFIER"}) +
-      " FROM ZICCLOUDSYNCINGOBJECT AS a WHERE a.Z_ENT = " + std::to_string(Entity("ICAccount"));
+  const std::string sql = EntityQuery(objects_, Entity("ICAccount"), {{"ZNAME"}, {"ZIDENTIFIER"}});
   return ForEachRow(db, sql, [this](sqlite3_stmt* row) {
     accounts_[sqlite3_column_int64(row, 0)] = {ColumnText(row, 1), ColumnText(row, 2)};
     return kVeldrakeBackupOk;
@@ -55,14 +71,11 @@
 }
 
 int NoteCatalog::LoadFolders(sqlite3* db) {
-  // Each column is chosen through FirstColumn from candidates in the order given, so stores with
-  // ZTITLE2 or ZTITLE, ZOWNER or ZACCOUNT are both read.
+  // Candidates are tried in the order given, so stores with ZTITLE2 or ZTITLE, ZOWNER or ZACCOUNT
+  // are both read.
   const std::string sql =
-      "SELECT f.Z_PK, " + FirstColumn(objects_, "f", {"ZTITLE2", "ZTITLE"}) + ", " +
-      FirstColumn(objects_, "f", {"ZPARENT"}) + ", " +
-      FirstColumn(objects_, "f", {"ZOWNER", "ZACCOUNT"}) + ", " +
-      FirstColumn(objects_, "f", {"ZFOLDERTYPE"}) +
-      " FROM ZICCLOUDSYNCINGOBJECT AS f WHERE f.Z_ENT = " + std::to_string(Entity("ICFolder"));
+      EntityQuery(objects_, Entity("ICFolder"),
+                  {{"ZTITLE2", "ZTITLE"}, {"ZPARENT"}, {"ZOWNER", "ZACCOUNT"}, {"ZFOLDERTYPE"}});
   return ForEachRow(db, sql, [this](sqlite3_stmt* row) {
     NoteFolder& folder = folders_[sqlite3_column_int64(row, 0)];
     folder.title = ColumnText(row, 1);
@@ -73,16 +86,14 @@
   });
 }
 
-// Walks parent links upward, inserting each title at the front, so the path reads root first: C
-// under B under A gives A, B, C. It stops at an unknown parent, at kMaxFolderDepth titles, or on a
-// folder already seen, so a cycle ends.
+// Inserts each title at the front on the way up, so the path reads root first: C under B under A
+// gives A, B, C. It stops where WalkUp does, or at kMaxFolderDepth titles.
 std::vector<std::string> NoteCatalog::FolderPath(int64_t folder) const {
   std::vector<std::string> path;
-  std::set<int64_t> seen;
-  for (auto at = folders_.find(folder);
-       at != folders_.end() && path.size() < kMaxFolderDepth && seen.insert(at->first).second;
-       at = folders_.find(at->second.parent))
-    path.insert(path.begin(), at->second.title);
+  WalkUp(folders_, folder, [&path](const NoteFolder& at) {
+    path.insert(path.begin(), at.title);
+    return path.size() < kMaxFolderDepth;
+  });
   return path;
 }
 
@@ -92,16 +103,16 @@
   return at != folders_.end() && at->second.type == kTrashFolderType;
 }
 
-// Returns the account of the nearest folder up the chain whose account id is a loaded account; the
-// seen set ends cycles. The pointer is into accounts_ and lives as long as the catalog.
+// Returns the account of the nearest folder up the chain whose account id is a loaded account, or
+// null. The pointer is into accounts_ and lives as long as the catalog.
 const NoteAccount* NoteCatalog::AccountOf(int64_t folder) const {
-  std::set<int64_t> seen;
-  for (auto at = folders_.find(folder); at != folders_.end() && seen.insert(at->first).second;
-       at = folders_.find(at->second.parent)) {
-    const auto account = accounts_.find(at->second.account);
-    if (account != accounts_.end()) return &account->second;
-  }
-  return nullptr;
+  const NoteAccount* account = nullptr;
+  WalkUp(folders_, folder, [this, &account](const NoteFolder& at) {
+    const auto found = accounts_.find(at.account);
+    if (found != accounts_.end()) account = &found->second;
+    return account == nullptr;
+  });
+  return account;
 }
 
 }  // namespace veldrake::backup
